Tighten the start-up mode tests around what ChooseMode resets. The check that a sealed key is forgotten runs in a folder without data files, so plain mode is not covered there, and a key surviving into plain mode would go unnoticed. Run that check against the same file situations as the main ChooseMode test. Also cover a second ChooseMode call on the same state after Data.Raw.txt has been removed, emptied or added: the mode, the data file path and the cleared values must match the files as they are then. Include a zero-byte plain file without an encrypted one.

ChooseMode has two jobs: it resets the shared state for a new run, and it picks plain or encrypted mode from the files it finds. The two jobs meet in one function, so a test of the reset says little unless it also says which mode was picked. The sealed key test is weak in exactly this respect. It builds a SharedState over a fresh QTemporaryDir, adopts a sealed key and calls ChooseMode, but it writes no data file first.

With no plain file in the folder, that test always lands in encrypted mode. The "neither" row of the mode table confirms this, since it expects isEncrypted to be true when both files are absent. If ChooseMode dropped the key only on the way into encrypted mode, the sealed key test would still pass, and a plain-mode run would start with the key of an earlier store.

That would matter to the rest of the program. SharedState answers HasMasterPassword with true as long as it holds a sealed key, even when MasterPwd is empty, and Format reports Sealed for the same reason. CurrentKey supplies the key that every write uses, so a leftover key could decide how the next encrypted file is written. Clearing MasterPwd alone therefore does not prove that the old key is gone.

The file situations I need already exist as the rows of chooseMode_data. I let chooseModeForgetsSealedKey_data call that function, so the sealed key test gets the same columns and rows. A second hand-written table would drift from the first as soon as somebody adds a situation to only one of them. The alternative is another column for the kind of leftover key inside chooseMode itself, but that doubles the rows and puts two different setups into one body. Two tests over one table stay easier to read when one of them fails.

Both tests then have to create files from the same columns, so that code moves out of chooseMode into a small function, writeDataFiles. It keeps the existing convention: an empty plain value means no file, and "0" means a file of zero bytes. It returns a bool, and the callers wrap it in QVERIFY, because a QVERIFY inside a helper would return from the helper alone and let the test run on with a broken setup. The stale password, digest flag and entry move into setStaleValues for the same reason of reuse.

For a concrete case, take a row whose plain value is "a|b|c|d" and whose isEncrypted is false. The present sealed key test has no such input: its folder is empty, so IsEncrypted ends up true, and the test does not look at it. With the table, Data.Raw.txt holds those seven bytes when ChooseMode runs. The test then expects IsEncrypted to be false, Format to be Compatible and HasMasterPassword to be false. A key that survives in plain mode now fails the check on the format.

I also check the mode in the sealed key test, although chooseMode checks it too. Without that check, a row could silently run in the wrong mode and the sealed key test would not say so. In addition I check that CurrentKey carries no sealed key, because that is what a write would actually use. Before ChooseMode runs, the existing comparison with StoreFormat::Sealed stays, so the test still proves that there was a key to forget.

The second gap is repetition. Each of these tests calls ChooseMode once on a state that was just constructed, where IsEncrypted is false and DataFile is empty. Nothing in them shows that a second call goes by the files rather than by the earlier choice. The header describes the function as a reset for a new run, so a state that already went through one choice is the natural input for it.

chooseModeAgain covers this with a before and an after value for the plain file, while the encrypted file is present throughout. In the "plain removed" row the first call sees "a|b|c|d" and picks plain mode. The test then sets the stale values, deletes Data.Raw.txt and calls ChooseMode again. It expects IsEncrypted to be true and DataFile to be the path of Data.txt, with an empty MasterPwd, DigestChecked false and no entries. The "plain added" row goes the other way and expects Data.Raw.txt in the end. A function that kept its first answer would fail both rows.

The emptied case deserves its own row, because a file of zero bytes still exists as a folder entry. The existing comment says that such a plain file counts as absent, and the "plain emptied" row holds the second call to the same rule. I also add the first-call situation in which the zero-byte plain file is the only file. The present row combines it with an encrypted file, so it does not show that encrypted mode is picked when neither file has any content. The "neither" row and the zero-byte rule together give the expected value, true.

There are a few details to get right in the setup. QFile::remove returns false for a missing file, so the removal is required only when the before value is not empty. The first call's mode is checked as well, because a second call proves little if the first one did not pick the other mode. The stale values are set after the first call, otherwise that call would clear them and the second would have nothing left to clear. I include QFile directly, since the test now names it itself.

The derivation cost stays small. The sealed key test derives a key once per row instead of once in all, but it lowers the default limits to 1 and 8192 before StoreKey::Create, and that happens in every row. Those values are the lower bounds that KdfParams allows, so more rows should add little time. The comment at the top of the file needs a sentence on both modes and on the second call. No program code changes, and the expectations follow from the documented behaviour of ChooseMode, which I still want to confirm by running the tests.

@@ -1,14 +1,15 @@
 /*
  * Tests StartupMode. FileExists counts only a path that names a file with bytes in it. ChooseMode
  * picks the plain file over the encrypted one and clears the state left from any earlier store:
- * the password, the digest flag, the entries and a sealed key. Each test works in its own
- * temporary folder.
+ * the password, the digest flag, the entries and a sealed key. It does so in either mode, and a
+ * second call goes by the files as they are then. Each test works in its own temporary folder.
  */
 #include "startup/StartupMode.h"
 
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,8 +20,29 @@
     void fileExists();
     void chooseMode_data();
     void chooseMode();
+    void chooseModeForgetsSealedKey_data();
     void chooseModeForgetsSealedKey();
+    void chooseModeAgain_data();
+    void chooseModeAgain();
 };
+
+// Writes the data files into the program folder of state. An empty plain means no plain file,
+// "0" one of zero bytes.
+static bool writeDataFiles(const SharedState &state, const QByteArray &plain, bool encryptedExists)
+{
+    if (!plain.isEmpty()
+        && !writeBytes(state.PlainDataFile(), plain == "0" ? QByteArray() : plain))
+        return false;
+    return !encryptedExists || writeBytes(state.EncryptedDataFile(), "D41D8CD908204B10");
+}
+
+// Sets values of an earlier store that ChooseMode must clear, whichever mode it picks.
+static void setStaleValues(SharedState &state)
+{
+    state.MasterPwd = "stale";
+    state.DigestChecked = true;
+    state.PassData.Add("stale", "", "", "");
+}
 
 void TestStartupMode::fileExists_data()
 {
@@ -66,6 +88,7 @@
     QTest::newRow("neither") << QByteArray() << false << true;
     // A zero-byte plain file counts as absent, so the encrypted mode wins.
     QTest::newRow("zero-byte plain") << QByteArray("0") << true << true;
+    QTest::newRow("zero-byte plain only") << QByteArray("0") << false << true;
 }
 
 void TestStartupMode::chooseMode()
@@ -75,14 +98,8 @@
     QFETCH(bool, isEncrypted);
     QTemporaryDir dir;
     SharedState state(dir.path());
-    if (!plain.isEmpty())
-        QVERIFY(writeBytes(state.PlainDataFile(), plain == "0" ? QByteArray() : plain));
-    if (encryptedExists)
-        QVERIFY(writeBytes(state.EncryptedDataFile(), "D41D8CD908204B10"));
-    // Stale values are set here that ChooseMode must clear, whichever mode it picks.
-    state.MasterPwd = "stale";
-    state.DigestChecked = true;
-    state.PassData.Add("stale", "", "", "");
+    QVERIFY(writeDataFiles(state, plain, encryptedExists));
+    setStaleValues(state);
 
     StartupMode::ChooseMode(state);
     QCOMPARE(state.IsEncrypted, isEncrypted);
@@ -93,10 +110,20 @@
     QCOMPARE(state.PassData.Count(), 0);
 }
 
+void TestStartupMode::chooseModeForgetsSealedKey_data()
+{
+    // The key must go in either mode, so the same files are tried as for chooseMode.
+    chooseMode_data();
+}
+
 void TestStartupMode::chooseModeForgetsSealedKey()
 {
+    QFETCH(QByteArray, plain);
+    QFETCH(bool, encryptedExists);
+    QFETCH(bool, isEncrypted);
     QTemporaryDir dir;
     SharedState state(dir.path());
+    QVERIFY(writeDataFiles(state, plain, encryptedExists));
     // This is set before StoreKey::Create, so the key is made under the test limits.
     KdfParams::SetDefaultLimitsForTests(1, 8192);
     state.AdoptKey(StoreKey::Create(StoreFormat::Sealed, "stale").value());
@@ -106,6 +133,42 @@
     // remains.
     QCOMPARE(state.Format(), StoreFormat::Compatible);
     QVERIFY(!state.HasMasterPassword());
+    QVERIFY(!state.CurrentKey().Sealed());
+    QCOMPARE(state.IsEncrypted, isEncrypted);
+}
+
+void TestStartupMode::chooseModeAgain_data()
+{
+    // The plain file at the first and at the second call, written as in chooseMode_data.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("isEncrypted");
+    QTest::newRow("plain removed") << QByteArray("a|b|c|d") << QByteArray() << true;
+    QTest::newRow("plain emptied") << QByteArray("a|b|c|d") << QByteArray("0") << true;
+    QTest::newRow("plain added") << QByteArray() << QByteArray("a|b|c|d") << false;
+}
+
+void TestStartupMode::chooseModeAgain()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, isEncrypted);
+    QTemporaryDir dir;
+    SharedState state(dir.path());
+    QVERIFY(writeDataFiles(state, before, true));
+    StartupMode::ChooseMode(state);
+    QCOMPARE(state.IsEncrypted, before.isEmpty());
+
+    // Set after the first call, so that the second one has something to clear.
+    setStaleValues(state);
+    QVERIFY(before.isEmpty() || QFile::remove(state.PlainDataFile()));
+    QVERIFY(writeDataFiles(state, after, true));
+    StartupMode::ChooseMode(state);
+    QCOMPARE(state.IsEncrypted, isEncrypted);
+    QCOMPARE(state.DataFile, isEncrypted ? dir.filePath("Data.txt") : dir.filePath("Data.Raw.txt"));
+    QVERIFY(state.MasterPwd.isEmpty());
+    QVERIFY(!state.DigestChecked);
+    QCOMPARE(state.PassData.Count(), 0);
 }
 
 QTEST_APPLESS_MAIN(TestStartupMode)
